The coverage test compares per-net figures for its hand-made boards and for the demo board, but only as the JSON form prints them. A CSV form that swapped two counts, dropped a net or changed the order on one of those boards would pass there unnoticed. The CSV rows of these boards should be held to the same expected per-net figures as the JSON, order included, and a missing header or a wrong "covered" cell should fail too. The hand-made boards should also include a net name that holds both a comma and quotes.

Both handMadeBoards and demoBoard end with one comparison, ReadFigures(run.out) against expected, and ReadFigures reads JSON. The comment above the fixtures says that the CSV form is checked as text, which means a literal expected output. Such a check is exact, but it covers only the board it is written for. The per-net expectations that already exist for the other boards are never applied to the CSV.

The board with the nets "+5V", "B" and "b" shows the gap. Its expected perNet is "+5V 2 1 1 covered", "B 2 0 0 -" and "b 2 1 0 covered". If the CSV printed b as b,2,0,1,true, with the top and bottom counts swapped, handMadeBoards would still pass today, because it never asks for CSV. With the new comparison that row reads back as "b 2 0 1 covered", which differs from the third expected entry, so the test fails.

Figures.perNet is already the right thing to compare with. It holds one text per net in printed order, and a CSV row carries the same facts: net, pins, topNails, bottomNails and covered. I therefore read the CSV back into that same form through NetLine and compare the two lists. The other figures, such as the orphan nails and the coverage fraction, have no column in the CSV, so I leave them to the JSON comparison. Writing a literal CSV text for each hand-made board would duplicate the expectations, and it would not work for the demo board, whose figures are computed from its description.

The reader can stay small because only the net name can contain a comma. The last four cells are three numbers and true or false, so I count cells from the right and take everything before them as the name. For "A,""1""",2,0,1,true that leaves "A,""1""" as the name cell. Taking off the outer quotes and halving the doubled ones gives A,"1", and the whole row becomes A,"1" 2 0 1 covered. Splitting at commas from the left would cut that name in two. A line break inside a name would defeat the splitting into lines, but none of the hand-made names in view has one, and the demo board's names probably have none either.

The reader must not hide a fault while converting. A count that is no whole number becomes -1, in the same way that the JSON reader uses -1 as a default, and no expected count is negative. NetLine derives "covered" from the nail counts, so a wrong printed value would be lost; I compare the cell with the counts and record a failure when they disagree. The header and the final line end are checked first. Empty output fails at that point instead of being taken for a board without nets.

To exercise the quoting together with the comparison, I add one hand-made board whose only net is A,"1", with two pins on the top and one nail on the bottom. It gives one multi-pin net, which is covered, no orphans and a coverage of 1. The counts 2, 0 and 1 are all different, so any two swapped columns show up. The board also sends this name through the JSON comparison.

In each of the two test functions the CSV run follows the JSON comparison and first requires status 0, printing standard error otherwise. I keep --coverage before --csv in both, since the order of options is not what this comparison is about. The cost is one more run of the program per board.

The expectations rest on the tool using the same net order in both forms and quoting names as CSV normally does, with doubled quotes. Both probably hold, because the two forms describe the same per-net figures. The comment about how the forms are checked also has to change, since the CSV is then no longer checked only as text. Nothing in the program itself needs to change.

@@ -16,7 +16,8 @@
 // compares its output with figures known beforehand. Figures is the common form: ReadFigures fills
 // it from the printed JSON, the table rows spell it out, and FiguresOfDescription counts it from
 // the demo board's description. NetLine gives both computed sides the same text per net, so the
-// order of nets is compared too. The CSV and summary forms are checked as text.
+// order of nets is compared too. ReadCsvNets brings the rows of the CSV form into that text as
+// well. On one board the CSV and summary forms are also checked as text.
 QVariant T(const char* text)
 {
     return QString::fromUtf8(text);
@@ -145,6 +146,36 @@
                             bottom);
     }
     return f;
+}
+
+// Reads the CSV form into the texts of Figures::perNet, failing the test when the header or the
+// last line end is missing or a "covered" cell is wrong. Names with line breaks are not supported.
+QStringList ReadCsvNets(const QByteArray& csv)
+{
+    QStringList perNet, lines = QString::fromUtf8(csv).split(QLatin1Char('\n'));
+    // The line end of the last row leaves one empty piece behind it.
+    if (!lines.takeLast().isEmpty() || lines.isEmpty() ||
+        lines.takeFirst() != QStringLiteral("net,pins,topNails,bottomNails,covered")) {
+        QTest::qFail("the CSV form lacks its header or its last line end", __FILE__, __LINE__);
+        return perNet;
+    }
+    for (const QString& line : lines) {
+        // Only the name can hold a comma, so the cells are counted from the right.
+        auto count = [&line](int cell) {
+            bool ok = false;
+            const int n = line.section(QLatin1Char(','), cell, cell).toInt(&ok);
+            return ok ? n : -1;
+        };
+        const int top = count(-3), bottom = count(-2);
+        QString net = line.section(QLatin1Char(','), 0, -5);
+        if (net.startsWith(QLatin1Char('"')))
+            net = net.mid(1, net.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        // As in the JSON form, NetLine would hide a wrong printed value.
+        if (line.section(QLatin1Char(','), -1) != QLatin1String(top + bottom > 0 ? "true" : "false"))
+            QTest::qFail("the \"covered\" cell disagrees with the nails", __FILE__, __LINE__);
+        perNet << NetLine(net, count(-4), top, bottom);
+    }
+    return perNet;
 }
 
 // The figures worked out straight from a board description, without the viewer's code: the
@@ -304,6 +335,10 @@
                   Pin("U3", 1, 1, "+5V"), Pin("U3", 2, 2, "+5V")},
                  {Nail("TP1", "b"), Nail("TP2", "+5V", false), Nail("TP3", "+5V")})
         << Figures{3, 3, 2, 0, 0, 2.0 / 3, {}, {"+5V 2 1 1 covered", "B 2 0 0 -", "b 2 1 0 covered"}};
+    // The three counts differ, so a swap of any two columns shows.
+    QTest::newRow("a net name with a comma and quotes")
+        << Board({Pin("U1", 1, 1, "A,\"1\""), Pin("U1", 2, 1, "A,\"1\"")}, {Nail("TP1", "A,\"1\"", false)})
+        << Figures{1, 1, 1, 0, 0, 1.0, {}, {"A,\"1\" 2 0 1 covered"}};
 }
 
 void CoverageTest::handMadeBoards()
@@ -316,6 +351,10 @@
     const InspectOutput run = RunInspect({path, QStringLiteral("--coverage"), QStringLiteral("--json")});
     QVERIFY2(run.status == 0, run.err.constData());
     QCOMPARE(ReadFigures(run.out), expected);
+
+    const InspectOutput csv = RunInspect({path, QStringLiteral("--coverage"), QStringLiteral("--csv")});
+    QVERIFY2(csv.status == 0, csv.err.constData());
+    QCOMPARE(ReadCsvNets(csv.out), expected.perNet);
 }
 
 void CoverageTest::demoBoard()
@@ -334,6 +373,11 @@
         {QStringLiteral(QUILLON_DEMO_BOARD), QStringLiteral("--json"), QStringLiteral("--coverage")});
     QVERIFY2(run.status == 0, run.err.constData());
     QCOMPARE(ReadFigures(run.out), expected);
+
+    const InspectOutput csv = RunInspect(
+        {QStringLiteral(QUILLON_DEMO_BOARD), QStringLiteral("--coverage"), QStringLiteral("--csv")});
+    QVERIFY2(csv.status == 0, csv.err.constData());
+    QCOMPARE(ReadCsvNets(csv.out), expected.perNet);
 }
 
 void CoverageTest::csvAndSummary()
